The password dialog tests check the asterisk display only on PasswordDlg, while the wrong-password test opens only Config_PwdDlg. Both dialogs should have their masked field and the text, caption, icon and button of their error box checked, so a change to one dialog's look cannot slip through.

ThePasswordShowsAsAsterisks takes a single field, the edtPwd of PasswordDlg, and checks its echo mode and its SH_LineEdit_PasswordCharacter style hint. AWrongPasswordIsReportedAndClearedForAnotherTry works the other way round: it opens Config_PwdDlg and types a wrong password there. Each test therefore looks at one of two dialogs that a user expects to look alike. Both derive from PasswordDialog, which holds edtPwd and btnOKClick, so they probably behave the same today. However, TConfig_PwdDlg and TPasswordDlg are separate classes, and either could set its own look later.

For the masked field, I run the same two checks over both dialogs' fields in a loop. A second test would only repeat the style hint call and its comment. Since a failure inside a loop does not say which field it concerns, I trace the object name of the field's window, which is the name the dialog is looked up by. For the error box, I add a short test of PasswordDlg instead of looping over the existing wrong-password test. With its own fixture, the new test starts with an empty prompter.boxes, and no other dialog is still open to compete for activation.

Suppose the Config_PwdDlg field had the echo mode QLineEdit::Normal. The present asterisk test still passes, because it reads only the PasswordDlg field. With the loop, the echo mode check fails and the trace names Config_PwdDlg. For the box, typing "mint_owl" into PasswordDlg must record exactly one box with the text "Password Error!", the caption "Password", the Warning icon and the Ok button. If that dialog showed a Stop icon instead, the new test would fail on the icon.

I write the text and caption as literals, because comparing with the program's own constants would let a changed wording pass unnoticed. The size check is an ASSERT_EQ, so a missing box ends the test before boxes[0] is read. Nothing in the dialogs has to change, since the new checks should hold for the shared base class as it stands.

@@ -51,6 +51,18 @@
         return count;
     }
 };
+
+// The S29 dialog's box looks the same as the system dialog's, which the next test checks.
+TEST_F(PasswordDialogs, TheS29DialogReportsAWrongPasswordInTheSameBox) {
+    PasswordDialog& dialog = *named<TPasswordDlg>(*window, "PasswordDlg");
+    open(dialog);
+    enter(dialog, "mint_owl");
+    ASSERT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_EQ(prompter.boxes[0].text, "Password Error!");
+    EXPECT_EQ(prompter.boxes[0].caption, "Password");
+    EXPECT_EQ(prompter.boxes[0].icon, BoxIcon::Warning);
+    EXPECT_EQ(prompter.boxes[0].buttons, BoxButtons::Ok);
+}
 
 TEST_F(PasswordDialogs, AWrongPasswordIsReportedAndClearedForAnotherTry) {
     PasswordDialog& dialog = *named<TConfig_PwdDlg>(*window, "Config_PwdDlg");
@@ -159,11 +171,15 @@
 }
 
 TEST_F(PasswordDialogs, ThePasswordShowsAsAsterisks) {
-    QLineEdit* field = named<TPasswordDlg>(*window, "PasswordDlg")->edtPwd;
-    EXPECT_EQ(field->echoMode(), QLineEdit::Password);
-    // The echo mode alone does not set the shown character. The style hint gives it, and '*' is
-    // expected here.
-    EXPECT_EQ(field->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, field), '*');
+    const QLineEdit* const fields[] = {named<TConfig_PwdDlg>(*window, "Config_PwdDlg")->edtPwd,
+                                       named<TPasswordDlg>(*window, "PasswordDlg")->edtPwd};
+    for (const QLineEdit* field : fields) {
+        SCOPED_TRACE(field->window()->objectName().toStdString());
+        EXPECT_EQ(field->echoMode(), QLineEdit::Password);
+        // The echo mode alone does not set the shown character. The style hint gives it, and '*' is
+        // expected here.
+        EXPECT_EQ(field->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, field), '*');
+    }
 }
 
 TEST_F(PasswordDialogs, SystemInTheMenuShowsTheDialogModallyEveryTime) {
